On a computer with several sound cards the speaker always plays on the system's default card, and there is no way to ask for another. I want the environment variable MALVIX_SOUND_CARD to name the card, in full or by part of its name in either case. If no card matches when the sound first starts, the program should play on the default card and say so in one line on standard error that gives the names it could have used. Without the variable, or with it empty, everything should behave as today.

`openCard` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which is how SDL is asked for the system's default output. Nothing in the call carries a user's preference. Someone with a USB card beside a built-in one therefore gets whichever the system calls the default, and has to change the whole desktop's setting to move this one program.

The fix has three parts: get a name from the user, turn it into a name that SDL accepts, and tell the user when that does not work. An environment variable suits the first part. A constructor parameter would change the class's interface and every program that builds a `SoundOutput`. With `MALVIX_SOUND_CARD` both the window and the console player get the choice without a change of their own.

I do not want to hand the user's text straight to `SDL_OpenAudioDevice`. SDL expects a name exactly as it lists it, and I am not sure that every audio driver refuses a name it does not know; some probably open the default instead and report nothing. So I list the outputs with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName`, choose among them, and pass SDL only a name it has just given. If the count comes back negative because SDL cannot list its cards, the loop does not run and the list is simply empty.

The names are long and awkward to type, so part of a name should be enough, and case should not matter. A whole-name match has to come first, though. Suppose the cards are "USB Audio Pro" and "USB Audio", and the user writes "USB Audio". A plain search for the part would stop at the first card and leave the second unreachable. Looking for an equal name before any partial one avoids that, and when several names hold the part, the first listed wins.

The lowering works on single bytes through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. In the usual C locale this folds ASCII letters only, so an accented letter has to be typed as it is listed. That is acceptable, because the user can choose a plain part of the name instead.

Take two listed cards, "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", with the variable set to "usb". Under the present lines the variable means nothing, the first argument is `nullptr`, and the default card opens. Under the new ones no name equals "usb", the lowered second name contains it, and SDL is given "USB Audio Analog Stereo". With the variable set to "audio" the first card is taken, since both names contain that part.

With the same two cards and the variable set to "hdmi", nothing matches. The name stays empty, `nullptr` goes to SDL as today, and the user reads `malvix: no sound card matches "hdmi" (listed: "Built-in Audio Analog Stereo", "USB Audio Analog Stereo"); playing on the default card`, where `malvix` stands for whatever `program_` holds. The list matters because the program offers no other way to learn the names. If SDL lists no card at all, the bracket says `none is listed`.

Falling back to the default seems better to me than treating a missing card as a failed opening. A USB card that is unplugged today should not cost the user all sound when another card would work. A card that does match but refuses to open is a different case: `openCard` returns 0 for it, as it does now for a default card that refuses, and I leave that result alone. SDL's own reason is then more useful than sound from a place the user did not ask for.

The threads need some care. The opening runs on a thread of its own, and listing the cards belongs there, because a sound server that does not answer could hold up the listing just as it holds up the opening. Reading the environment is better done in `beginOpening`, on the host's thread, before the opening thread starts. Then our own `getenv` cannot race with a host that sets variables on its main thread. The listing also needs SDL's audio to be up, which the open call in the same function needs in any case.

`openCard` is declared elsewhere with a fixed set of parameters, and I do not want to touch that declaration. It already receives the `Feed`, so the feed can carry the request in and the complaint out, as `askedCard` and `cardMissing`. The host writes the first before the thread exists. The opening thread writes the second before it marks the opening done under the `Opening` lock, and the host reads it only after it has found the opening done, so neither string needs a lock of its own.

The line on standard error should come from the host's side, and once. `startStream` is a good place for it: it takes the rate that the first card opened at, and a card that comes back after a rest starts from the edge that asked for it instead, so as I understand the state table `startStream` does not run then. A user whose chosen card is absent would otherwise read the same line after every quiet spell. I put the message before the line's level and `port_.now()` are taken, so the stream's start is still measured right before the card takes over.

A reopening resolves the name again, because `beginOpening` serves that case too. If the chosen card has been unplugged while the sound rested, the reopened sound goes to the default card without a line. If it has been plugged in meanwhile, the sound moves to it. A reopening asks for a fixed rate and not for any rate the card prefers, and that condition on `rate` stays as it is, so SDL converts if the new card runs at another rate.

An unset variable and an empty one both give an empty `askedCard`. In that case the cards are not listed, `cardMissing` stays empty, and the call receives `nullptr` with the same remaining arguments as before. The default path therefore gains no extra call into SDL and no extra output, so tests that do not set the variable should see no difference.

A test should set the variable to a name that no card can have, open the sound output and expect it to play, with exactly one line on standard error that holds the name asked for. A second should take a name from SDL's own list, pass part of it in the other case, and expect playing without that line. A third should let the card rest and reopen under the unmatched name and check that the line does not come again. Each has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,56 @@
 
 // Cards left open: stalled, or still closing on a thread of their own.
 std::atomic<int> leftOpen{0};
+
+// The sound card the user asks for: MALVIX_SOUND_CARD holds its name as SDL
+// lists it, or a part of that in either case. Empty when it is not set: the
+// system's default card.
+std::string cardFromEnvironment() {
+  const char* name = std::getenv("MALVIX_SOUND_CARD");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// The names of the cards SDL can play on; none when it cannot list them.
+// SDL's audio must be up.
+std::vector<std::string> cardNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The card of `names` that `asked` means: the one of just that name, or
+// else the first whose name holds it in either case; null when none does.
+const std::string* findCard(const std::vector<std::string>& names, const std::string& asked) {
+  const auto same = std::find(names.begin(), names.end(), asked);
+  if (same != names.end()) return &*same;
+  const std::string part = lowered(asked);
+  const auto holding = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+    return lowered(name).find(part) != std::string::npos;
+  });
+  return holding != names.end() ? &*holding : nullptr;
+}
+
+// What the user is told when no card of `names` is the one `asked` for:
+// with the names there are, to choose from.
+std::string noSuchCard(const std::vector<std::string>& names, const std::string& asked) {
+  std::string text = "no sound card matches \"" + asked + "\" (";
+  if (names.empty()) return text + "none is listed)";
+  text += "listed: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  return text + ")";
+}
 
 int64_t steadyNow() {
   return Steady::now().time_since_epoch().count();
@@ -61,6 +112,11 @@
   // the host installs the card's own sink before the card's first call.
   bool restHigh = false;
   std::atomic<bool> wanted{false};
+  // The card to open for this feed, by name (empty: the default card), set
+  // by the host before the opening; and what to tell the user when there is
+  // no such card, set by the opening thread before the opening is done.
+  std::string askedCard;
+  std::string cardMissing;
 };
 
 // A card being opened, shared by the host and the thread that opens it.
@@ -270,6 +326,12 @@
 }
 
 void SoundOutput::startStream(const Found& found) {
+  // Said here, for the first card only: a card opened again after a rest
+  // would repeat it each time.
+  if (!waiting_->cardMissing.empty()) {
+    std::fprintf(stderr, "%s: %s; playing on the default card\n", program_,
+                 waiting_->cardMissing.c_str());
+  }
   // The card's stream starts now, with the line where it is. (Sound made
   // while a card slow to open was opening went unheard.)
   rate_ = found.rate;
@@ -325,6 +387,9 @@
   // Until it is done it counts as a card left open, so the end does not
   // pull SDL's audio from under it.
   opening_ = std::make_shared<Opening>();
+  // Read on the host's thread, which may change the environment; the cards
+  // are looked through on the opening thread, since that may take long.
+  waiting_->askedCard = cardFromEnvironment();
   opening_->wake = wanted_;
   leftOpen.fetch_add(1);
   const auto open = [opening = opening_, feed = waiting_.get(), rate, samples = bufferSamples_] {
@@ -448,9 +513,21 @@
   want.callback = &SoundOutput::callback;
   want.userdata = feed;
   SDL_AudioSpec have{};
+  // SDL is given only a name it lists itself; a card that is not there
+  // leaves the sound to the default card.
+  std::string name;
+  if (!feed->askedCard.empty()) {
+    const std::vector<std::string> names = cardNames();
+    if (const std::string* card = findCard(names, feed->askedCard)) {
+      name = *card;
+    } else {
+      feed->cardMissing = noSuchCard(names, feed->askedCard);
+    }
+  }
   // The device opens paused: nothing calls back before the feed is ready.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, rate == 0 ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                          rate == 0 ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
   got = device != 0 ? have.freq : 0;
   return device;
 }
